A self-update that fails partway leaves its files behind. When a standalone updater cannot assemble the new version, or cannot start the freshly built copy after the replacement failed, its temporary folder stays, and each later run makes another. When an updater inside the install folder cannot be replaced, the staged new updater stays in the work area. After these failures the built files should be gone, and in the install folder they must go while its lock is still held. A temporary copy that has been started must stay. Results and error texts should not change.

Both self-update routes build a new updater on disk before they put it in place, and both clean up properly only when everything goes well. In `self_update_standalone`, `create_chunk_store(work / "chunks")` creates the work folder along with the chunk folder. After the assembly, `remove_dir_quiet(work / "chunks")` takes only the chunks. If `assembled` holds an error, the function returns right there, and nothing removes `work` itself.

The second leak on that route is the fallback. When `replace_current_exe` fails, the function returns `delegate_to_installed(built, args)` directly. The comment above that return justifies keeping the folder by saying that the process being started runs from the copy in it. That holds only if the process does start. If the delegation fails, no process uses the copy, yet the folder stays with a complete updater binary inside.

A concrete case shows the first leak. Suppose the process id is 4711 and TMPDIR is unset, so `self_temp_name()` gives `/tmp/kelvaro-updater-self-4711`. The service becomes unreachable and `assemble_file` returns an error. Under the present lines `/tmp/kelvaro-updater-self-4711/chunks` goes, but `/tmp/kelvaro-updater-self-4711` remains. The folder name contains the process id, so a later run normally picks a different name and does not reuse or clear this one.

The route inside the install folder has a smaller version of the same problem. The `unlink_below` of `staged_updater_rel` comes after the replacement check, so it runs only on success. If `replace_current_exe` returns an error, the early return skips it, and `staging/kelvaro-updater.new` stays in the work area. A retry writes the same path again, so these files do not pile up, but until then a full binary sits there for no purpose.

For the standalone route I want the folder to have an owner whose destructor removes it. The function has several exits after the folder exists, and only one of them needs the folder to survive. Another `remove_dir_quiet` before each failing return would work today, but whoever adds the next return would have to remember it. With an owner, removal is the default and keeping the folder is the explicit exception, which matches what the code means. It also covers an exception that unwinds through the function.

I call the owner `BuildFolder` and keep it in an unnamed namespace, since no other file needs it. It knows where the updater is built, can drop the chunks alone, can discard the whole folder early, and can be told to keep it. `discard` uses `std::exchange` on the ownership flag, so the destructor does nothing after an explicit call. Copying is deleted, because two owners of one folder would make `keep` on one of them meaningless. `std::move` and `std::exchange` call for `<utility>`.

The point at which ownership begins matters. I construct the owner after `create_chunk_store` has succeeded. If that call fails, something unrelated may already stand at the name, for instance a plain file that blocks the folder, and a recursive removal should not take something this run did not make. So the early return for a failed store behaves exactly as it does now, and the cleanup applies from the moment building starts.

With that in place, the assembly failure needs no special handling: returning the error destroys the owner, and the folder goes with the chunks in it. On success only the chunks go at this point, because the built file next to them is still needed for the replacement. In the example above, `/tmp/kelvaro-updater-self-4711` no longer exists when the caller receives the same assembly error as before.

The fallback becomes conditional. I store the result of `delegate_to_installed(built, args)`, call `keep` only if it is a success, and return that result. If the copy starts, the folder is still there for it, as today. If it does not, the owner removes the folder and the caller gets the delegation error unchanged. The check flow of the window tests this status and reports a failed start, so the returned value has to stay the same in both cases.

After a successful replacement the folder should still go before the new updater is started, not at the end of the function. The present order has that property, and I keep it by calling `discard` at the same place. Leaving it to the destructor would probably be harmless, but it would let the old and the new process overlap while the folder is being removed, and nothing is gained by that.

Inside the install folder I do not want a guard in `self_update_and_relaunch` itself. That function releases the lock further down and can still return an error when `spawn_detached` fails. A guard scoped to the whole function would then unlink the staged path after the release, when another updater may already hold the lock and be staging its own file under the same name. On the successful path the process probably never leaves the function by a normal return, so a destructor could not be relied on there either.

Instead I move the chunk store, the assembly and the replacement into a helper, `replace_inside_folder`, which returns one `Status`. The caller then unlinks the staged file once, whatever that status is, and only afterwards checks it. The removal therefore always precedes `folder.release()`. If the assembly fails before the staged file exists, the unlink finds nothing, and its result is ignored as it is today. The helper does the same calls in the same order with the same label, so the error texts stay as they are.

I leave the chunk store in the work area alone. Unlike the temporary chunks, it has a fixed place in the folder, and `assemble_file` takes each chunk from the store before it asks the service. Keeping it means that a retry after a failed replacement probably downloads little or nothing. The staged binary has no such value, because the next attempt assembles it again from those chunks.

Tests should pin down the failing exits. For the standalone route, an entry whose chunks the service answers with 404 should give an error and leave no folder at `self_temp_name()`. For the install folder, a replacement that fails should return its error, leave nothing at `staged_updater_rel`, and still find `folder.locked()` true, since the release is not reached. The successful fallback deserves a check that the folder survives, although provoking a failed replacement needs an executable in a folder that cannot be written, which probably calls for a helper process.

@@ -3,7 +3,9 @@
  * updater inside the install folder is assembled in the work area, renamed into place and
  * relaunched after the folder's lock is released, and the old process ends here. A standalone one
  * is built in a temporary folder and needs no lock; its caller ends the process. Both find the
- * executable's path before replacing it and pass the arguments on.
+ * executable's path before replacing it and pass the arguments on. What an attempt built goes when
+ * it fails: the staged file while the lock is still held, the temporary folder unless a process
+ * was started from the copy in it.
  */
 #include "engine/self_update.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,52 @@
 namespace kelvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary folder a standalone updater is built in. It is removed with everything in it when
+// this object goes out of scope, on whichever path the update ends, unless keep() was called.
+class BuildFolder {
+ public:
+  explicit BuildFolder(fs::path path) : path_(std::move(path)) {}
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  ~BuildFolder() { discard(); }
+
+  // Where the new updater is assembled.
+  fs::path updater() const { return path_ / kUpdaterBinaryName; }
+
+  // Removes the chunks alone; the built updater beside them stays.
+  void remove_chunks() const { remove_dir_quiet(path_ / "chunks"); }
+
+  // Removes the folder now instead of at the end of the scope.
+  void discard() noexcept {
+    if (std::exchange(owned_, false)) remove_dir_quiet(path_);
+  }
+
+  // Leaves the folder on the disk, for a process that runs from the copy in it.
+  void keep() noexcept { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// Assembles the new updater in the folder's work area and puts it in place of the running
+// executable. The staged file is left to the caller, after a failure too: it has to go before the
+// folder's lock does.
+Status replace_inside_folder(const FileEntry& entry, const InstallFolder& folder,
+                             const HttpClient& client) {
+  auto store = chunk_store_dir(folder);
+  if (!store) return forward_error(store);
+  if (Status assembled = assemble_file(entry, folder, staged_updater_rel, *store, client);
+      !assembled) {
+    return assembled;
+  }
+  return replace_current_exe(folder, staged_updater_rel, "self_replace with new updater");
+}
+
+}  // namespace
 
 bool is_updater_binary_name(std::string_view path) {
   // The whole path must match, so "bin/kelvaro-updater" is an ordinary file.
@@ -61,23 +110,25 @@
   const fs::path work = self_temp_name();
   auto store = create_chunk_store(work / "chunks");
   if (!store) return fail(store.error());
-  const fs::path built = work / kUpdaterBinaryName;
-  Status assembled = assemble_file(entry, built, *store, client);
-  // The chunks go whether or not assembly succeeded; the built file lies beside them and stays.
-  remove_dir_quiet(work / "chunks");
-  if (!assembled) return assembled;
+  // Owned only from here on: had the store failed, what stands at this name might not be ours.
+  BuildFolder build(work);
+  const fs::path built = build.updater();
+  if (Status assembled = assemble_file(entry, built, *store, client); !assembled) return assembled;
+  // The built file lies beside the chunks and is still needed.
+  build.remove_chunks();
 
   Status replaced = replace_current_exe(built, "self_replace standalone updater");
   if (!replaced) {
     log_warn("standalone self-replace failed ({}); delegating to freshly built copy in temp",
              replaced.error());
-    // The work folder is kept on this path, since the process being started runs from the copy in
-    // it.
-    return delegate_to_installed(built, args);
+    Status started = delegate_to_installed(built, args);
+    // The started process runs from the copy in the work folder; without one the folder goes.
+    if (started) build.keep();
+    return started;
   }
   // The replacement copied the built file beside the executable, so nothing needs the work folder
   // any more.
-  remove_dir_quiet(work);
+  build.discard();
   if (Status started = delegate_to_installed(*exe, args); !started) return started;
   log_info("standalone relaunched as new version; exiting old image");
   return {};
@@ -119,16 +170,11 @@
   // afterwards the same path names the new binary.
   auto exe = current_exe();
   if (!exe) return fail(fmt::format("current_exe for relaunch: {}", exe.error()));
-  auto store = chunk_store_dir(folder);
-  if (!store) return forward_error(store);
-  if (auto s = assemble_file(*entry, folder, staged_updater_rel, *store, client); !s) {
-    return forward_error(s);
-  }
-  if (auto s = replace_current_exe(folder, staged_updater_rel, "self_replace with new updater");
-      !s) {
-    return forward_error(s);
-  }
+  Status replaced = replace_inside_folder(*entry, folder, client);
+  // The staged file goes whether or not the replacement succeeded, and while the lock is still
+  // held: after the release another updater could be staging its own under this name.
   (void)unlink_below(folder.fd(), staged_updater_rel);
+  if (!replaced) return forward_error(replaced);
 
   // The new updater goes on with the folder: it must find the lock free.
   folder.release();
